The converter tests cover an older document that converts cleanly and a converter that is absent. They never run a converter that starts and then goes wrong, although the program promises to refuse the file as damaged in that case. Please cover a converter that reports failure and one that reports success but writes no document. In both cases the open document must stay as it was. For protected older documents only a wrong password is tested. Please also cover Esc at the password prompt, and the right password leading to the offer to convert.

The stand-in converter in this fixture knows one behaviour. `installConverter` writes a shell script that records its arguments and then runs `cp "$CONVERTED_FROM" "$4"`, so a test that installs it always gets a finished document at the destination. A test that leaves out the call meets a program that is not there. Those are the two extremes, and everything between them is untested.

The gap matters because `runConverter` is documented with a third result. It returns false when the program cannot run, and also when the converter fails or leaves no destination, in which case the error is 71, named `kErrDamagedFile`. The existing case without a converter pins `kErrFileMissing`, which is only the first half of that contract. If the exit status were ignored one day, no check in these places would notice.

The need is therefore an option on the stand-in, not a second stand-in. `installConverter` can take the outcome the test wants, with conversion as the default, so calls without an argument keep the script commands they have now. Two further outcomes are enough: one where the script ends with status 1, and one where it ends with status 0 but has written nothing.

For the failing outcome I let the script copy the whole document first and only then exit with 1. If it exited without writing, the refusal could come from the missing destination just as well, and the two cases would test the same thing. With a complete, loadable document in place, the exit status is the only sign of trouble, so the case really pins that the status is respected.

The outcome that writes nothing is the mirror image. The script's last command is then the `printf` into the log, which succeeds, so the shell reports 0 and the only sign of trouble is the absent file. Both cases also look for `//QEL1X` in the recorded arguments. This proves that the converter was started, so the refusal cannot be mistaken for one that comes before the program runs.

A concrete input shows the difference. Take `old.qel` with the version 1.20 signature while a document reading "open document" is in the window. With the present script the copy succeeds and the load returns 1, because no other ending can be requested. With the failing script the same file should give a load result of 0, the code `kErrDamagedFile`, and a `dumpDoc()` equal to the one taken before the load.

I compare the dump because a refused opening must not cost the user the document on screen. The case of the missing converter already makes this comparison. A converter that starts and then fails is the more dangerous variant, since more has happened by the time the refusal comes. The converted document has to be saved first and the open text set afterwards, so that the dump describes what is in the window when the load begins.

The failing script leaves a file behind, and I do not assert who removes it. The successful case checks that the converter's output is gone after the load, but the declared contract says nothing about cleaning up after a failure. The test removes `$$$$$$$$.qel` from the temporary directory itself. `std::filesystem::remove` simply returns false when the file is already gone, so this is safe either way, and no leftover can influence the name that a later conversion chooses.

The password side has a similar hole. The protected case types "wrong" and expects `kErrBadPassword` with no question asked. That shows a bad password is refused early, but it does not show that a good one is accepted. A comparison that refused every password would pass that test. Esc at the prompt is not covered there either, although the scripted prompt already answers 27 when `g_typedPassword` is empty.

For the accepted password I stop at the offer to convert and let the scripted answer decline it. With "oldpass" stored and typed, the load should show exactly one question, the same text as for an unprotected version 1.20 file, and then return 0 with `kErrCancelled`. No converter is needed for that. Going on to open a converted copy would bring in how the typed password is applied to that copy, which is a separate matter that would still have to be checked.

Esc and declining the offer end in the same code, so the code alone cannot tell them apart. After Esc there must be one prompt and no question; after the right password there must be two prompts in total and one question. I also call `resetErrorState()` between the two loads, because otherwise the second check of `kErrCancelled` could be satisfied by the value left from the first.

The new cases need more older documents, and the present tests build them by hand each time: the signature bytes from `FileSigTable`, a resize to 400, and for the protected one a hash stored at `&old[91]`. Writing this out three more times would spread that offset further. One helper that takes the name, the signature kind and an optional password keeps the layout in one place, and the three existing cases can use it without changing what they write.

The helper must keep the unprotected form exactly as it is. When no password is given, it stores no hash, so the word at offset 91 stays 0 and the file counts as unprotected. It also does not call `hashPassword` in that case, which matters a little because that function sets the current hash and scramble key word as a side effect. The signature kind arrives as an `int`, so I cast it to `std::size_t` for the index, as the support header does for its own table.

Two comments need attention. The description of the stand-in says that it always writes the document, which is no longer true for the outcome that writes nothing. The explanation of the zero word at offset 91 belongs with the helper, since that is where the bytes are now laid out. No existing check is loosened, and the program itself does not change; the new expectations rest on the documented error codes and on the order of password and question that the wrong-password case already relies on.

@@ -22,8 +22,9 @@
 namespace qel::test {
 namespace {
 
-// A stand-in for the outside converter: it records its arguments and writes a version 3.00
-// document, a copy of the file named by CONVERTED_FROM, as its destination.
+// A stand-in for the outside converter: it records its arguments and, unless the test asks for
+// kWritesNothing, writes a version 3.00 document, a copy of the file named by CONVERTED_FROM, as
+// its destination.
 class ConverterTest : public DocFileFixture {
 protected:
     void SetUp() override {
@@ -36,13 +37,37 @@
         // Zero accepts the offer to convert; the case that declines it sets 1.
         g_questionLog.answer = 0;
     }
+    // How the stand-in ends once it has recorded its arguments.
+    enum ConverterOutcome {
+        kConverts,
+        kFails,         // the whole document is written, but the exit status is 1
+        kWritesNothing, // the exit status is 0, but there is no destination
+    };
+    // The signature alone makes the file an older document; the rest is zeros. The little-endian
+    // word at offset 91 holds the hash of the password; left at 0, the file counts as unprotected.
+    void writeOldDoc(const std::string& name, int kind, const std::string& password = "") {
+        const auto& signature = FileSigTable[static_cast<std::size_t>(kind)];
+        Bytes old(signature.begin(), signature.begin() + kFileSigSize);
+        old.resize(400, 0);
+        if (!password.empty()) {
+            DocPassword pw;
+            setPasswordText(pw, password);
+            storeLe16(&old[91], hashPassword(pw.text.data()));
+        }
+        writeFile(path(name), std::string(old.begin(), old.end()));
+    }
     // Not part of SetUp, so that a test which leaves out this call meets a program that is not
     // there.
-    void installConverter() {
+    void installConverter(ConverterOutcome outcome = kConverts) {
         const std::string script = path("bin/ZEVODER.EXE");
         // The log gets one argument to a line. The fourth argument is the destination, and cp puts
         // the prepared document there in place of a real conversion.
-        writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$CONVERTER_LOG\"\ncp \"$CONVERTED_FROM\" \"$4\"\n");
+        std::string commands = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$CONVERTER_LOG\"\n";
+        if (outcome != kWritesNothing)
+            commands += "cp \"$CONVERTED_FROM\" \"$4\"\n";
+        if (outcome == kFails)
+            commands += "exit 1\n";
+        writeFile(script, commands);
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         m_env.set("CONVERTER_LOG", path("args.txt"));
     }
@@ -53,12 +78,7 @@
     ASSERT_EQ(save("converted.qel"), 1);
     m_env.set("CONVERTED_FROM", path("converted.qel"));
     installConverter();
-    // The signature alone makes this an older document; the rest is zeros. The word at offset 91,
-    // where the protected case stores its password hash, stays 0, so this one counts as
-    // unprotected.
-    Bytes old(FileSigTable[kFileKindDocV120].begin(), FileSigTable[kFileKindDocV120].begin() + kFileSigSize);
-    old.resize(400, 0);
-    writeFile(path("old.qel"), std::string(old.begin(), old.end()));
+    writeOldDoc("old.qel", kFileKindDocV120);
     // An empty document in between makes sure that the text found after the load came from the
     // converter's output.
     ASSERT_TRUE(newEmptyDoc());
@@ -73,6 +93,34 @@
     EXPECT_FALSE(std::filesystem::exists(destination)) << "the converter's output is removed";
 }
 
+TEST_F(ConverterTest, AConverterThatFailsLeavesTheOpenDocument) {
+    setDocText({"converted text"});
+    ASSERT_EQ(save("converted.qel"), 1);
+    m_env.set("CONVERTED_FROM", path("converted.qel"));
+    installConverter(kFails);
+    writeOldDoc("old.qel", kFileKindDocV120);
+    setDocText({"open document"});
+    const std::string before = dumpDoc();
+    // A whole document stands at the destination, so only the exit status tells of the failure.
+    EXPECT_EQ(load("old.qel"), 0);
+    EXPECT_EQ(g_errorState.code, kErrDamagedFile);
+    EXPECT_NE(readFile(path("args.txt")).find("//QEL1X"), std::string::npos) << "the converter was run";
+    EXPECT_EQ(dumpDoc(), before);
+    // Whatever the failed run left must not meet a later conversion.
+    std::filesystem::remove(installDir(kDirTemp) + "$$$$$$$$.qel");
+}
+
+TEST_F(ConverterTest, AConverterThatWritesNothingLeavesTheOpenDocument) {
+    installConverter(kWritesNothing);
+    writeOldDoc("old.qel", kFileKindDocV120);
+    setDocText({"open document"});
+    const std::string before = dumpDoc();
+    EXPECT_EQ(load("old.qel"), 0);
+    EXPECT_EQ(g_errorState.code, kErrDamagedFile);
+    EXPECT_NE(readFile(path("args.txt")).find("//QEL1X"), std::string::npos) << "the converter was run";
+    EXPECT_EQ(dumpDoc(), before);
+}
+
 TEST_F(ConverterTest, AnotherMakersDocumentGoesThroughTheConverterToo) {
     setDocText({"foreign"});
     ASSERT_EQ(save("converted.qel"), 1);
@@ -89,9 +137,7 @@
 TEST_F(ConverterTest, WithoutTheConverterTheFileDoesNotOpen) {
     setDocText({"open document"});
     const std::string before = dumpDoc();
-    Bytes old(FileSigTable[kFileKindDocV110].begin(), FileSigTable[kFileKindDocV110].begin() + kFileSigSize);
-    old.resize(400, 0);
-    writeFile(path("old.qel"), std::string(old.begin(), old.end()));
+    writeOldDoc("old.qel", kFileKindDocV110);
     EXPECT_EQ(load("old.qel"), 0);
     EXPECT_EQ(g_errorState.code, kErrFileMissing) << "the runner's error: the program is missing";
     EXPECT_EQ(g_errorState.fileName, "ZEVODER.EXE") << "the message names the converter";
@@ -105,18 +151,31 @@
 }
 
 TEST_F(ConverterTest, AProtectedOlderDocumentAsksItsPasswordFirst) {
-    Bytes old(FileSigTable[kFileKindDocV120].begin(), FileSigTable[kFileKindDocV120].begin() + kFileSigSize);
-    old.resize(400, 0);
-    DocPassword pw;
-    setPasswordText(pw, "oldpass");
-    // The hash of the right password sits in a little-endian word of the head, so a wrong one can
-    // be refused without the converter, which is not installed here.
-    storeLe16(&old[91], hashPassword(pw.text.data()));
-    writeFile(path("old.qel"), std::string(old.begin(), old.end()));
+    // The hash of the right password sits in the head, so a wrong one can be refused without the
+    // converter, which is not installed here.
+    writeOldDoc("old.qel", kFileKindDocV120, "oldpass");
     g_typedPassword = "wrong";
     EXPECT_EQ(load("old.qel"), 0);
     EXPECT_EQ(g_errorState.code, kErrBadPassword);
     EXPECT_TRUE(g_questionLog.questions.empty()) << "refused before the conversion is offered";
+}
+
+TEST_F(ConverterTest, TheRightPasswordLeadsToTheOfferToConvert) {
+    writeOldDoc("old.qel", kFileKindDocV120, "oldpass");
+    // With no password to type, the scripted prompt answers Esc.
+    EXPECT_EQ(load("old.qel"), 0);
+    EXPECT_EQ(g_errorState.code, kErrCancelled);
+    EXPECT_EQ(g_passwordPrompts, 1);
+    EXPECT_TRUE(g_questionLog.questions.empty()) << "cancelled before the conversion is offered";
+    // Declining the offer ends in the same code, so the first one is cleared.
+    resetErrorState();
+    g_typedPassword = "oldpass";
+    g_questionLog.answer = 1;
+    EXPECT_EQ(load("old.qel"), 0);
+    EXPECT_EQ(g_errorState.code, kErrCancelled);
+    EXPECT_EQ(g_passwordPrompts, 2);
+    ASSERT_EQ(g_questionLog.questions.size(), 1u);
+    EXPECT_EQ(g_questionLog.questions[0], johab("옛판 파일입니다. 읽을까요?"));
 }
 
 TEST_F(ConverterTest, TextFilesAskTheirReadingMethodAndCodeSet) {
